Reading and building a Basic authorization header both go through a temporary string that holds the user, the colon and the password joined together. Parsing decodes into that string and then copies each field out of it. Building first copies both fields into it, and then grows the header with no size set aside. This work is probably repeated for every authenticated request. We want both directions to work straight between the header text and the two fields, without the joined copy. Accepted headers, rejected headers and the header text produced must stay exactly as they are.

Both public functions take a detour through a string that nobody asked for. `ParseBasicAuthorization` gets a decoded `std::string` from `DecodeBase64`, looks for the first colon with `find`, and then calls `substr` twice to fill `credentials.user` and `credentials.password`. `BasicAuthorization` does the reverse: it appends `user`, a colon and `password` to `in`, and only then encodes `in`. In both cases the joined string is discarded as soon as the function returns.

The cost is small per call, but it sits on a path that probably runs for each request carrying credentials, and the program has a benchmark that parses one such header in a loop. Every decoded byte is written once into `out` and once more into its field, apart from the separating colon. On the building side, `in` reserves its size, but the result `out` starts as `"Basic "` and grows digit by digit, so a longer header can reallocate several times on top of the joined copy.

For parsing, the decoder already produces bytes strictly in order, and the only decision to make about them is whether the first colon has passed. So I let `DecodeBase64` hand each byte to a callable and return a `bool` for validity. `ParseBasicAuthorization` supplies a lambda that appends to whichever field is current. A pointer, `field`, starts at `credentials.user` and moves to `credentials.password` at the first colon. Any later colon finds `field` already on the password and is appended like every other byte, which keeps passwords with colons intact.

There is a cheaper-looking alternative: keep the decoded string, copy out the password, shorten the string to the user part and move it into `credentials.user`. That saves one copy, but it still decodes into a joined buffer and leaves the user with a buffer sized for both fields. Splitting while decoding is about as short and removes the joined string entirely. I make the callable a template parameter rather than a `std::function`, because the call happens once per byte and the compiler should be able to inline it.

The benchmark's pair, `prometheus` and `scrape-secret`, shows the difference. The joined form has 10 + 1 + 13 = 24 bytes, which is 32 base64 characters. Today the parser reserves 24 bytes for `out`, fills them, finds the colon at index 10, and copies 10 bytes and then 13 bytes into the fields. With the new lines the first 10 bytes go directly into `user`, the colon only moves `field`, and the remaining 13 bytes go directly into `password`. The returned values are identical. Both fields are also short enough for the inline buffer of the common standard library strings, whereas 24 bytes are not.

The point that needs care is that the callable now sees bytes before the text is known to be valid. Take `Basic YWxpY2U6!`: its first eight base64 characters decode to `alice:`, and the exclamation mark is not a base64 digit. Today the decoder returns `std::nullopt` and its partial `out` vanishes. In the new form `credentials.user` already holds `alice` and `field` points at the password when the decoder returns false. The caller must therefore check the result before anything else and drop the local `credentials`. I say in the decoder's comment that bytes passed on before a failure mean nothing.

The missing colon needs its own check, since `find` goes away. If decoding succeeds but `field` still points at `credentials.user`, no colon has been seen, and the function returns `std::nullopt` as it does now. `Basic YWxpY2U=`, which decodes to `alice`, takes that path. An empty user or an empty password remains acceptable, because the test looks at where `field` points and not at whether either string has content.

For building, I keep the existing loop over groups of three, with its handling of `left`, and change only where the bytes come from. A small lambda, `byte_at`, maps an index in the joined form to a byte of `user`, the colon, or a byte of `password`. It returns a `std::uint32_t` made from an `unsigned char`, so bytes above 0x7f do not sign-extend when shifted into `bits`. Encoding the two fields through a stateful byte accumulator would also work, but it would need a separate flush for the last short group, while the current loop already handles that group.

The header's final length is known up front, so I reserve it: the scheme's 6 characters plus four for every started group of three bytes. For the benchmark's pair that is 6 + 32 = 38. For an empty user and an empty password the joined form is a single colon, so `size` is 1, the reservation is 6 + 4 = 10, and `bits` is 0x3a0000. The result is `Basic Og==`, exactly as today, where `in` holds that one colon.

One trade-off remains in the parser. The fields are no longer sized in advance, so a very long user or password grows through `push_back` and may reallocate along the way. Reserving the whole decoded size for both fields would waste space on ordinary headers, and the split position is unknown until the colon arrives. I accept that, since credentials in this header are usually short.

The signatures do not change, so callers need nothing. Tests should pin the results rather than the mechanism: a password with several colons, an empty user, an empty password, text that decodes but has no colon, and text that becomes invalid only after a complete `user:` has been decoded. For building, joined lengths that leave one, two and three bytes in the last group cover the padding, and a round trip with bytes above 0x7f on both sides of the colon covers `byte_at`.

@@ -33,22 +33,24 @@
 // Standard base64 with padding; CR and LF are skipped. Each group of four holds two to four
 // digits, the rest "="; a group with padding ends the text. Bits left over in a short group are
 // ignored, as lenient decoders do.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+//
+// Calls sink(char) with each decoded byte in order, and returns whether the text was valid. The
+// bytes passed on before a false return mean nothing: the caller must drop them.
+template <typename Sink>
+bool DecodeBase64(std::string_view text, const Sink& sink) {
   int group[4];
   std::size_t have = 0;  // digits and pads in the current group
   std::size_t pads = 0;  // "=" in the current group
   bool ended = false;    // a padded group has closed the text
   for (const char c : text) {
     if (c == '\r' || c == '\n') continue;
-    if (ended) return std::nullopt;
+    if (ended) return false;
     if (c == '=') {
-      if (have < 2) return std::nullopt;
+      if (have < 2) return false;
       ++pads;
     } else {
       const int v = DigitValue(c);
-      if (v < 0 || pads > 0) return std::nullopt;
+      if (v < 0 || pads > 0) return false;
       group[have] = v;
     }
     if (++have < 4) continue;
@@ -56,41 +58,50 @@
                                (static_cast<std::uint32_t>(group[1]) << 12) |
                                (pads < 2 ? static_cast<std::uint32_t>(group[2]) << 6 : 0) |
                                (pads < 1 ? static_cast<std::uint32_t>(group[3]) : 0);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pads < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (pads < 1) out.push_back(static_cast<char>(bits & 0xff));
+    sink(static_cast<char>(bits >> 16));
+    if (pads < 2) sink(static_cast<char>((bits >> 8) & 0xff));
+    if (pads < 1) sink(static_cast<char>(bits & 0xff));
     ended = pads > 0;
     have = 0;
     pads = 0;
   }
-  if (have != 0) return std::nullopt;
-  return out;
+  return have == 0;
 }
 
 }  // namespace
 
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view authorization) {
   if (!SchemeMatches(authorization)) return std::nullopt;
-  std::optional<std::string> decoded = DecodeBase64(authorization.substr(kScheme.size()));
-  if (!decoded) return std::nullopt;
-  const std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
   BasicCredentials credentials;
-  credentials.user = decoded->substr(0, colon);
-  credentials.password = decoded->substr(colon + 1);
+  // The field being filled: the user up to the first colon, the password after it.
+  std::string* field = &credentials.user;
+  const bool valid = DecodeBase64(authorization.substr(kScheme.size()), [&](char c) {
+    if (c == ':' && field == &credentials.user) {
+      field = &credentials.password;
+    } else {
+      field->push_back(c);
+    }
+  });
+  if (!valid) return std::nullopt;
+  if (field == &credentials.user) return std::nullopt;  // no colon
   return credentials;
 }
 
 std::string BasicAuthorization(std::string_view user, std::string_view password) {
-  std::string in;
-  in.reserve(user.size() + 1 + password.size());
-  in.append(user).append(1, ':').append(password);
+  const std::size_t size = user.size() + 1 + password.size();
+  // The byte at index i of user ":" password, read in place.
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    if (i < user.size()) return static_cast<unsigned char>(user[i]);
+    if (i == user.size()) return static_cast<unsigned char>(':');
+    return static_cast<unsigned char>(password[i - user.size() - 1]);
+  };
   std::string out = "Basic ";
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    const std::size_t left = in.size() - i;
-    std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-    if (left > 1) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    if (left > 2) bits |= static_cast<unsigned char>(in[i + 2]);
+  out.reserve(out.size() + (size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    std::uint32_t bits = byte_at(i) << 16;
+    if (left > 1) bits |= byte_at(i + 1) << 8;
+    if (left > 2) bits |= byte_at(i + 2);
     out += kDigits[(bits >> 18) & 63];
     out += kDigits[(bits >> 12) & 63];
     out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
